A time-out in the middle of a message ruins the conversation for good. If a write times out after part of the request has gone out, the next request lands inside the unfinished one. If a read times out after part of the answer has arrived, the next call takes the remainder for a new answer. A conversation should stay usable after either kind of time-out, including for the goodbye on disconnect. A request that was partly sent may therefore still reach the server later, ahead of the next one. Result codes and error texts should stay as they are.

The socket of a conversation is a byte stream, and both ends find frame boundaries only by counting bytes from the previous frame. That works as long as every frame is written completely and read completely. The client has two places where a deadline can stop it partway through a frame, and in both of them it forgets how far it got. From then on the two ends disagree about where a frame begins, and nothing in the stream brings them back together.

On the sending side, `send_all` keeps its progress in the local variable `off`. When the socket takes no more data and the deadline passes, it returns `DDE_ERR_TIMEOUT` and `off` disappears with the stack frame. The caller learns only that the request timed out. It cannot tell whether none of the bytes went out or most of them did, although the two cases leave the stream in very different states.

Take a frame of 60000 bytes of which the socket accepts 40000 before the deadline. Today the remaining 20000 bytes are discarded. Suppose the next request is a frame of 28 bytes. `send_all` starts it at once, so the server receives it as bytes 40001 to 40028 of the first frame and still waits for 19972 more. The second request is never seen as a request, and if the caller waits for an answer, it gets a time-out that has nothing to do with that request.

The receiving side has the mirror image of this. `receive` creates a `wire::Reader` as a local variable, and that reader holds the part of the frame that has arrived so far. When the wait times out, the reader is destroyed together with those bytes, which have already been taken out of the socket. The loop that skips answers with another `seq` is meant to handle late answers, but it only works when the late answer is still whole in the socket.

Suppose an answer of 10024 bytes is on its way and 5000 bytes have been read when the deadline passes. Today the next call creates a new reader and gives it byte 5001 as the start of a header. That is ordinary payload, so `feed` almost certainly rejects it and the caller gets `DDE_ERR_PROTOCOL` with "the server's answer is not understood". With the reader kept, it still needs 5024 bytes. It completes the old frame, `receive` drops it because its `seq` is older, and the following frame is the one the caller wants.

Both facts belong to the connection and not to a single call, so I store them in `Conversation` beside `seq`. `unsent` holds the rest of a frame that has been started, and `reader` holds the answer that has been started. They live exactly as long as the socket does, so erasing the conversation discards them and no separate cleanup is needed.

For sending, I let the low-level loop report its progress through a pointer and put `send_frame` on top of it. `send_frame` first sends what is in `unsent`, erases the bytes that the socket took, and starts the new frame only when nothing of the old one is left. If the new frame is then cut short, its remainder becomes the new `unsent`. At most one frame can be in this state, because no frame starts before the previous one is finished.

A frame that has not started is a different case. If the deadline passes before its first byte goes out, the server knows nothing of it and the stream is intact, so I drop it as happens today. Queueing it as well would be simpler to describe, but it would deliver requests that the caller has been told timed out, without any need. The check `off > 0` makes that distinction, and it matters also when the old remainder alone uses up the whole deadline.

A partly sent request cannot be withdrawn, so finishing it means that the server may carry it out after the client has reported a time-out. That is not a new kind of result. A request that went out whole and whose answer came late is already in that position, and its answer is skipped by `seq`. The answer to the finished request is skipped in the same way, because `transact` increments `seq` for every request.

The obvious alternative is to close the conversation as soon as a frame is cut. It is less code, but it turns a temporary delay into a lost conversation, and callers would have to deal with a different outcome. The remote control tool, for example, skips its disconnect only for `DDE_ERR_CONVERSATION_ENDED` and otherwise goes on to say goodbye. Keeping the position in the stream leaves the result codes as they are.

Keeping the reader brings one new obligation. After `feed` returns false, a reader is useless by its own contract, and a stored one would stay useless for every later call. So on that path I replace it with a fresh `wire::Reader(true)` before returning `DDE_ERR_PROTOCOL`. A later request then starts with a new reader, just as it does today. I do not try to find the next frame boundary after bytes that make no sense.

I split reading into `next_answer`, which completes one frame or fails, and `receive`, which repeats that until the `seq` matches. The deadline is the same for both, so skipping an old answer does not extend the wait. The order of the checks on `recv` also stays: data first, then `EINTR`, then a closed or broken socket, and only then the wait in `poll`. Bytes that are already in the socket are therefore still read when the deadline has just passed.

`DisconnectFromDDEServer` sends its goodbye with a deadline of 0, so it never waits. Through `send_frame` the goodbye now follows the remainder of a cut request and no longer falls into the middle of it. If the remainder does not fit at once, the goodbye is not started and closing the socket says the same. The connect handshake uses the same two functions with an empty `unsent` and a new reader, so nothing is different for it.

A test should use a peer whose reading and writing it controls byte by byte. For reading, the peer sends half an answer, lets the client time out, then sends the rest followed by the answer to a second read, which must return the second data. For writing, the peer reads nothing until a large write has timed out partway, then drains the socket and must find the first frame whole, followed by the second. A third case should fill the socket so that a request times out before its first byte, and check that this request never arrives.

@@ -38,6 +38,12 @@
   // Incremented before each request, so every frame on this socket has a new number that receive
   // matches answers against.
   std::uint32_t seq = 0;
+  // The rest of a request whose sending a time-out cut short. The server still waits for these
+  // bytes, so they go out before any other frame.
+  std::vector<std::uint8_t> unsent;
+  // Holds the part of an answer that had arrived when a time-out ended the wait; the next receive
+  // goes on from there.
+  wire::Reader reader{true};
 
   Conversation() = default;
   Conversation(const Conversation &) = delete;
@@ -77,15 +83,15 @@
   return fail(DDE_ERR_CONVERSATION_ENDED, "the server ended the conversation");
 }
 
+// Sends bytes from *off on and moves *off past what the socket took, also when it fails.
 // 0, DDE_ERR_TIMEOUT, or DDE_ERR_CONVERSATION_ENDED when the socket is dead.
-int send_all(int fd, const std::vector<std::uint8_t> &bytes, Deadline deadline) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
+int send_from(int fd, const std::vector<std::uint8_t> &bytes, std::size_t *off, Deadline deadline) {
+  while (*off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT leaves
     // all waiting to poll, which respects the deadline.
-    const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data() + *off, bytes.size() - *off, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      off += static_cast<std::size_t>(n);
+      *off += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -100,29 +106,54 @@
   return 0;
 }
 
+// Sends one frame, after the rest of an earlier one that a time-out cut short. Results as for
+// send_from. On a time-out a frame that has begun is kept for the next call to finish; one of which
+// no byte went out is dropped, because the server knows nothing of it.
+int send_frame(Conversation *c, const std::vector<std::uint8_t> &frame, Deadline deadline) {
+  std::size_t off = 0;
+  int r = send_from(c->fd, c->unsent, &off, deadline);
+  c->unsent.erase(c->unsent.begin(), c->unsent.begin() + static_cast<std::ptrdiff_t>(off));
+  // Nothing new may start while the server still waits for the end of the earlier frame.
+  if (r != 0) return r;
+  off = 0;
+  r = send_from(c->fd, frame, &off, deadline);
+  if (r == DDE_ERR_TIMEOUT && off > 0)
+    c->unsent.assign(frame.begin() + static_cast<std::ptrdiff_t>(off), frame.end());
+  return r;
+}
+
+// Waits for the next whole answer, whichever request it belongs to; *reply gets it. What has
+// arrived by a time-out stays in the conversation's reader.
+int next_answer(Conversation *c, Deadline deadline, wire::Frame *reply) {
+  std::array<std::uint8_t, 4096> buf;
+  while (!c->reader.complete()) {
+    // Reads no more than the reader asks for, capped at the 4096-byte buffer.
+    const ssize_t n = recv(c->fd, buf.data(), std::min(c->reader.wanted(), buf.size()), MSG_DONTWAIT);
+    if (n > 0) {
+      if (!c->reader.feed(buf.data(), static_cast<std::size_t>(n))) {
+        // A reader that has failed is useless, so a later request gets a new one.
+        c->reader = wire::Reader(true);
+        return fail(DDE_ERR_PROTOCOL, "the server's answer is not understood");
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // n == 0 is the server's orderly close. errno is looked at only when n < 0, because n == 0
+    // short-circuits first.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return DDE_ERR_CONVERSATION_ENDED;
+    pollfd p{c->fd, POLLIN, 0};
+    const int left = ms_left(deadline);
+    if (left == 0 || poll(&p, 1, left) == 0) return fail(DDE_ERR_TIMEOUT, "no answer from the server in time");
+  }
+  *reply = c->reader.take();
+  return 0;
+}
+
 // Waits for the answer to request seq; *reply gets it. Answers to earlier
 // requests that timed out are passed over.
-int receive(int fd, std::uint32_t seq, Deadline deadline, wire::Frame *reply) {
-  wire::Reader reader(true);
-  std::array<std::uint8_t, 4096> buf;
+int receive(Conversation *c, std::uint32_t seq, Deadline deadline, wire::Frame *reply) {
   for (;;) {
-    while (!reader.complete()) {
-      // Reads no more than the reader asks for, capped at the 4096-byte buffer.
-      const ssize_t n = recv(fd, buf.data(), std::min(reader.wanted(), buf.size()), MSG_DONTWAIT);
-      if (n > 0) {
-        if (!reader.feed(buf.data(), static_cast<std::size_t>(n)))
-          return fail(DDE_ERR_PROTOCOL, "the server's answer is not understood");
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // n == 0 is the server's orderly close. errno is looked at only when n < 0, because n == 0
-      // short-circuits first.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return DDE_ERR_CONVERSATION_ENDED;
-      pollfd p{fd, POLLIN, 0};
-      const int left = ms_left(deadline);
-      if (left == 0 || poll(&p, 1, left) == 0) return fail(DDE_ERR_TIMEOUT, "no answer from the server in time");
-    }
-    *reply = reader.take();
+    if (const int r = next_answer(c, deadline, reply); r != 0) return r;
     // Answers with another seq are dropped, and the loop reads the next frame. For example, if
     // request 3 timed out and request 4 was sent, a late answer to 3 is skipped and the answer to
     // 4 is returned.
@@ -141,8 +172,9 @@
   if (timeout == 0) h.flags = wire::kNoReply;
   // Sending gets its own few seconds even for an answer not waited for.
   const Deadline deadline = platform::dde::detail::deadline_in(timeout == 0 ? 5000 : timeout);
-  int r = send_all(c->fd, wire::encode(h, item, data, size), deadline);
-  if (r == 0 && timeout != 0) r = receive(c->fd, h.seq, deadline, reply);
+  // The rest of an earlier request, if any, is sent within this same deadline.
+  int r = send_frame(c, wire::encode(h, item, data, size), deadline);
+  if (r == 0 && timeout != 0) r = receive(c, h.seq, deadline, reply);
   // ended removes the conversation, and the client callback hears DDE_DISCONNECT.
   if (r == DDE_ERR_CONVERSATION_ENDED) return ended(handle);
   // A header value of 1 means the server's callback accepted the request, as the callback contract
@@ -222,9 +254,9 @@
   wire::Header h;
   h.kind = DDE_CONNECT;
   h.seq = ++c->seq;
-  int r = send_all(c->fd, wire::encode(h, c->topic, nullptr, 0), deadline);
+  int r = send_frame(c.get(), wire::encode(h, c->topic, nullptr, 0), deadline);
   wire::Frame reply;
-  if (r == 0) r = receive(c->fd, h.seq, deadline, &reply);
+  if (r == 0) r = receive(c.get(), h.seq, deadline, &reply);
   // A server that closes the socket instead of answering counts as a refusal. On every failure
   // return, c is destroyed and its socket closed without calling the callback, because it was
   // never added to g_conversations.
@@ -246,8 +278,9 @@
   wire::Header h;
   h.kind = DDE_DISCONNECT;
   h.flags = wire::kNoReply;
-  // A goodbye that does not fit is said by closing the socket all the same.
-  send_all((*it)->fd, wire::encode(h, {}, nullptr, 0), deadline_in(0));
+  // The goodbye goes behind the rest of a request that a time-out cut short, never into it. One
+  // that does not fit is said by closing the socket all the same.
+  send_frame(it->get(), wire::encode(h, {}, nullptr, 0), deadline_in(0));
   g_conversations.erase(it);
   return 0;
 }
